The stage set tests stop reading at the first stage file that fails to open, so stages behind a missing number or an unreadable file go unchecked while the tests can still pass. Within the ninety-stage limit, both cases should fail and name the stage.

SetUp opens stage files from number 1 upward and breaks as soon as an ifstream is false. That one condition covers three situations: the set has really ended, a number in the middle has no file, or a file exists but cannot be opened. The fixture treats all three as a normal end, and its comment even describes files 1, 2 and 4 giving two stages. The tests claim to cover the shipped stages as a set, so a silent stop defeats their purpose.

The count check does not reliably catch this. Suppose files 1 to 60 are meant to ship and number 56 is missing. Today the loop breaks at 56, stages holds 55 entries, and 55 lies between 50 and 90, so FiftyStagesFillTwoSelectionPages passes although 57 to 60 were never parsed. With the new lines the loop also ends at 56, but the fixture then finds stage 57 and fails, saying that stage 56 is missing. If file 52 exists but cannot be opened, today 51 stages load quietly; afterwards the fixture fails at stage 52.

I let existence decide where the run ends, and assert separately that each existing file opens. For gaps I probe the later numbers up to the largest allowed count. Listing the directory would also work, but it needs name parsing and a decision about unrelated files, whereas StageFilePath already gives the exact name for each number. The limit of 90 is already in the count check, so I give it one name and use it in both places. It is an int because stage numbers are ints, and the comparison with stages.size() converts it to std::size_t to avoid mixing signedness.

A missing stage 1 still skips the tests, because that is how the fixture recognises content that is not built. A file numbered above 90 behind a gap is not probed. A complete run passes SetUp as before, since no file follows its end. The fixture comment has to change, because a gap no longer just ends the set. The assertions sit in SetUp, so every test of this fixture depends on them.

@@ -52,18 +52,27 @@
 
 class StageSetTest : public ::testing::Test {
 protected:
-    // Stages are read from number 1 upward until a file fails to open, so a gap ends the set: with
-    // files 1, 2 and 4, only two stages load. The first file that does not parse fails the
-    // fixture, and the test body does not run.
+    // The most stages that the two selection pages have room for.
+    static constexpr int kMostStages = 90;
+
+    // Stages are read from number 1 upward until a number has no file. The first file that does
+    // not open or parse fails the fixture, and the test body does not run. A gap fails it too:
+    // with files 1, 2 and 4, stage 3 is reported missing.
     void SetUp() override {
         if (!std::filesystem::exists(GameFolder() / StageFilePath(1))) GTEST_SKIP() << "the game's content is not built";
-        for (int number = 1;; ++number) {
+        int number = 1;
+        for (; std::filesystem::exists(GameFolder() / StageFilePath(number)); ++number) {
             std::ifstream in(GameFolder() / StageFilePath(number), std::ios::binary);
-            if (!in) break;
+            ASSERT_TRUE(in.is_open()) << "stage " << number << " cannot be opened";
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             const StageFileResult loaded = ParseStageFile(bytes);
             ASSERT_TRUE(loaded) << "stage " << number << ": " << DescribeStageFileError(loaded.error);
             stages.push_back(loaded.stage);
+        }
+        // `number` is now the first one without a file, so no later stage may exist.
+        for (int later = number + 1; later <= kMostStages; ++later) {
+            ASSERT_FALSE(std::filesystem::exists(GameFolder() / StageFilePath(later)))
+                << "stage " << number << " is missing, but stage " << later << " exists";
         }
     }
 
@@ -72,7 +81,7 @@
 
 TEST_F(StageSetTest, FiftyStagesFillTwoSelectionPages) {
     EXPECT_GE(stages.size(), 50u);
-    EXPECT_LE(stages.size(), 90u);
+    EXPECT_LE(stages.size(), std::size_t{kMostStages});
 }
 
 TEST_F(StageSetTest, EveryStageHasAParWithinTheCounter) {
